When a move or line record is refused, for example while the caller's quit flag is set, the job still behaves as if it had been written. If the job then continues, relative steps start from a point the controller never received, a refused first move is no longer pending, and a refused line still counts in the cut length. Refused moves and lines should leave position, pending first move and cut length as they were.

Both moveTo and lineTo call stepTo before they write anything, and they return the write's result directly. By the time writeAbsolute or writeRelative reports failure, stepTo has probably already stored the new point in m_HoldCurX and m_HoldCurY. In addition, moveTo clears m_bFirstMove before its absolute write, and lineTo adds to m_SegTotalXYLength before its write. The caller gets a non-zero result, but the job's bookkeeping says the record went out.

This matters when a job goes on after a refusal. A write failure probably ends the job, and the next start resets this state. A quit flag that the caller sets and later clears is different, because the same job can then accept records again. Suppose the held point is 0,0, the first move is done, and moveTo(5, 0) is refused. At present a following lineTo(6, 0) writes a relative step of 1000, so the controller, still at 0, ends at 1000 micrometres instead of 6000. With the held point put back, the step is 6000 and the line ends where the caller asked. The refused move itself is not replayed, so the line starts at 0; the caller learned of that from the failure result.

I keep stepTo as it is, because its declared contract is to hold the point and return the step, and undo its effect in the two callers. The step carries enough for that: s.x - s.dx is the previous X, and s.y - s.dy is the previous Y, already in controller units. No extra copy is needed, and the rotary factor does not have to be applied again. The alternative is to make the next move absolute by setting m_bFirstMove after a failure, but lineTo does not consult that flag, so a line following a refusal would still be wrong.

The other two pieces of state only need to change after a successful write. If the very first moveTo(5, 0) is refused, m_bFirstMove stays set and the next moveTo(6, 0) is absolute at 6000; today it goes out as a relative step of 1000 with no starting point. A refused lineTo(3, 4) from 0,0 currently adds 7000 to the segment although nothing is cut; afterwards it adds nothing, so a caller reading the length after such a refusal can see a smaller total. In lineTo the zero-length check can come first, since such a line neither reaches kRelativeLimit nor adds length, and it still returns 0.

For accepted records, the choice between relative and absolute must stay exactly the same, including a step of 8192 in either direction being absolute. A test should set the quit flag, have a move and a line refused, clear the flag and check the next record's bytes and the final length. It should also cover a refused first move, followed by an accepted one that must be absolute.

@@ -280,15 +280,20 @@
     const Step s = stepTo(x, y);
     // The first move is absolute whatever its size, giving the relative records after it a known
     // starting point.
-    if (m_bFirstMove) {
-        m_bFirstMove = 0;
-        return writeAbsolute(kMoveAbs, s.x, s.y);
-    }
     // Both steps must be below the limit; one that reaches it makes the whole record absolute.
-    if (std::llabs(s.dx) < kRelativeLimit && std::llabs(s.dy) < kRelativeLimit) {
-        return writeRelative(kMoveRelXY, kMoveRelX, kMoveRelY, s.dx, s.dy);
-    }
-    return writeAbsolute(kMoveAbs, s.x, s.y);
+    const bool relative =
+        !m_bFirstMove && std::llabs(s.dx) < kRelativeLimit && std::llabs(s.dy) < kRelativeLimit;
+    const int result = relative ? writeRelative(kMoveRelXY, kMoveRelX, kMoveRelY, s.dx, s.dy)
+                                : writeAbsolute(kMoveAbs, s.x, s.y);
+    if (result != 0) {
+        // The controller never gets a refused record, so the held position goes back to the point
+        // before it and a pending first move stays pending.
+        m_HoldCurX = s.x - s.dx;
+        m_HoldCurY = s.y - s.dy;
+        return result;
+    }
+    m_bFirstMove = 0;
+    return 0;
 }
 
 int VTFile::lineTo(double x, double y)
@@ -296,16 +301,22 @@
     // A line of 3000 by 4000 micrometres adds 7000 to the segment, not the direct distance of
     // 5000. m_bFirstMove is not consulted here, so a moveTo should come first.
     const Step s = stepTo(x, y);
-    // Cut length is measured along the axes.
-    m_SegTotalXYLength += static_cast<double>(std::llabs(s.dx) + std::llabs(s.dy));
-    if (std::llabs(s.dx) >= kRelativeLimit || std::llabs(s.dy) >= kRelativeLimit) {
-        return writeAbsolute(kLineAbs, s.x, s.y);
-    }
     // A line of no length is skipped and reported as success, whereas moveTo writes such a step.
     if (s.dx == 0 && s.dy == 0) {
         return 0;
     }
-    return writeRelative(kLineRelXY, kLineRelX, kLineRelY, s.dx, s.dy);
+    const bool relative = std::llabs(s.dx) < kRelativeLimit && std::llabs(s.dy) < kRelativeLimit;
+    const int result = relative ? writeRelative(kLineRelXY, kLineRelX, kLineRelY, s.dx, s.dy)
+                                : writeAbsolute(kLineAbs, s.x, s.y);
+    if (result != 0) {
+        // As in moveTo, a refused record leaves the held position where it was.
+        m_HoldCurX = s.x - s.dx;
+        m_HoldCurY = s.y - s.dy;
+        return result;
+    }
+    // Cut length is measured along the axes; a refused line is not cut and does not count.
+    m_SegTotalXYLength += static_cast<double>(std::llabs(s.dx) + std::llabs(s.dy));
+    return 0;
 }
 
 extern "C" {
